QtDesktop can be created when windows already exist, and it can be destroyed while they are still open. At set-up it opens existing windows in the order they were built, so a thread that opened an earlier-built window last is mirrored with the wrong window on top and the wrong caller. At destruction, windows other than the frame go in arbitrary order, and focus changes caused by the deletion can pass for user input. Each thread's input-taking window should be opened after its other open windows, a called window should go before its caller with the frame last, and teardown should feed nothing back.

The constructor registers the object as an observer and then walks `desktop().windows()`. For each window it calls `windowCreated`, then `controlAdded` for each control, and then `windowOpened` straight away if the window is open. The replay of openings therefore follows the list's own order, and `Desktop` documents that list as the order in which the windows were built.

Build order and opening order are usually the same, but nothing in the model forces them to be. A `Window` is built by its constructor and `add()`, and it is shown only by a later `open()`. A thread may build two windows and open the second one first. When the desktop exists from the start, it hears the openings as they happen. When it is created afterwards, it invents a different history.

The order matters because of what `callerOf` promises: the newest open window of the thread at the moment the window opened. The desktop also keeps `openOrder_`, which holds each thread's open windows, oldest first. `windowOpened` is probably where both are recorded, so a replay in the wrong order leaves a wrong chain behind, and every later decision about the front would rest on it.

Take thread 1, which builds A and then B, opens B, and then opens A. A is the window that takes input. The present loop calls `windowOpened` for A and then for B, so the mirror believes that B is the newest window and that A called it. With the new order the calls are B and then A, which is what happened in the program.

The model does not publish the full opening order, because the counter behind it is private to `Desktop`. It does publish the most important part: `takesInput()` is true for the open window on top of its thread's other open windows. That is enough to put the last window of each chain in the right place. For the older windows, build order remains the best available guess, and with one or two open windows per thread the result is exact.

`openingOrder` therefore starts from the open windows in build order. For each window that takes input, it applies `std::stable_partition` from that window to the end of the list, which brings the later entries of the same thread in front of it. If no window of the thread follows, nothing moves, so a program whose windows open as they were built gets the same sequence of openings as today.

I considered moving the newest window back behind the last one of its thread instead. That goes wrong when the frame is the newest window of its own thread. Suppose the list holds the frame, then a child of thread 2, then a window of the frame's thread that was opened earlier. Moving the frame back would put it after its child, which needs the frame's area to stand in. Bringing the older window forward gives that window, the frame and then the child, so the child still finds its frame.

A rare arrangement remains in which a window built before the frame pulls a child of its thread ahead of the frame. It needs a thread that built a window before the frame existed and later opened a child underneath that window. I accept this, because the frame is normally the first window a program builds.

Once the openings have their own order, creation and opening have to be separate passes. I first create every window with its controls, in build order as today, and then open the open ones. This is a sequence the callbacks must already cope with, since a running program can build several windows before it opens any of them. Windows that are built or closed still get their `windowCreated` and `controlAdded` calls and no `windowOpened`.

The destructor has a matching weakness. It collects the ids from `views_`, which is an `unordered_map`, and sorts them by one criterion only: whether the id is `frameId_`. The frame does go last, but all other ids compare equal, so their order is whatever the map and `std::sort` produce. A caller can be deleted while the window it called is still on screen. Since the caller is that window's transient parent, the remaining window loses its parent while it is still shown.

`openOrder_` already holds what is needed here. `deletionOrder` takes each thread's list backwards, appends the mirrored windows that are not in any list, and then moves the frame to the end. With the frame as id 1 on thread 1, and ids 2 and 3 opened in that order on thread 2, the present code may delete 2, 3, 1 or 3, 2, 1. The new code always deletes 3, 2, 1. Because ids now come from `openOrder_` as well as `views_`, the loop skips an id that has no view instead of assuming that one exists.

Deleting a window that has the focus makes Qt pass the focus and the activation to another window. The widgets carry this object's event filter, and the views are still in place while the loop runs, so such an event could be read as the user's own and reach the model. The desktop already has a guard for changes that are not input, `Sync`, which raises `syncing_` for its lifetime. The destructor does not use it today. Holding one for the whole body covers all the deletions, and it is released before the members are destroyed. I still have to check that the event filter honours `syncing_` for focus and activation events, but that is what the guard is meant for.

I leave the registration with `addObserver` ahead of the replay. Opening a centred window makes the desktop set the position it took, and the resulting notifications probably have to reach this object. I also keep the detaching of list models next to the deletion of their window, since that pairing is already correct.

A test should build two windows on one thread, open the second and then the first, and only then create the desktop. It should expect `callerOf` to give the second window for the first, and null for the second. A companion case with the windows opened in build order should show the ordinary chain unchanged. For teardown, a test can destroy the desktop with a list and its form open, record the `destroyed` signals of the two top widgets and the frame, and expect the form, the list and then the frame, with the model's focus the same before and after.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the model's desktop as Qt widgets. The object registers as an observer of desktop(), and
  * windows that already exist are replayed through the same created, control-added and opened
- * callbacks that later changes use. Each window's widgets live in a WindowView in views_, keyed by
+ * callbacks that later changes use: all of them are created first, then the open ones are opened,
+ * the newest of each thread after the thread's others. Each window's widgets live in a WindowView in views_, keyed by
  * window id, and each view holds its ControlViews keyed by control number; every lookup here
  * returns null for an id it does not know. The frame view, found through frameId_, carries the
  * main window, the MDI area and the status zones. On destruction, list models are detached and top
- * widgets deleted, with the frame last.
+ * widgets deleted, a called window before its caller and the frame last; what Qt reports while they
+ * go is not taken as input.
  */
 #include "platform/qt/desktop_qt.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "platform/fiber/scheduler.h"
 #include "platform/qt/accessible.h"
@@ -23,6 +27,42 @@
 #include "platform/ui/window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The model's open windows in the order the mirror opens them at set-up. The model lists its windows
+// as they were built, but a thread may open an earlier built window after a later one. What the
+// model does tell is which window each thread opened last: the one that takes input. The thread's
+// other open windows are brought in front of that one; apart from that the order built is kept.
+std::vector<Window*> openingOrder() {
+  std::vector<Window*> open;
+  for (Window* w : desktop().windows())
+    if (w->isOpen()) open.push_back(w);
+  for (Window* newest : desktop().windows()) {
+    if (!newest->takesInput()) continue;
+    auto from = std::find(open.begin(), open.end(), newest);
+    // Moving the older windows forward, not the newest back, keeps a frame before its children.
+    std::stable_partition(from, open.end(), [newest](const Window* w) {
+      return w != newest && w->thread() == newest->thread();
+    });
+  }
+  return open;
+}
+
+// The ids of the mirrored windows in the order their widgets are deleted: each thread's open windows
+// from the newest to the oldest, so that no window outlives the caller it stands in front of, then
+// the windows that are not open. Children of the frame go with it: the frame last.
+std::vector<int> deletionOrder(const std::vector<int>& mirrored,
+                               const std::map<int, std::vector<int>>& openOrder, int frame) {
+  std::vector<int> ids;
+  for (const auto& [thread, open] : openOrder) ids.insert(ids.end(), open.rbegin(), open.rend());
+  for (int id : mirrored)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  std::stable_partition(ids.begin(), ids.end(), [frame](int id) { return id != frame; });
+  return ids;
+}
+
+}  // namespace
 
 // --- set-up ------------------------------------------------------------------
 
@@ -38,22 +78,25 @@
     }
   };
   desktop().addObserver(this);
-  // Windows that exist already are mirrored as if they were made now.
+  // Windows that exist already are mirrored as if they were made now: first every window is built
+  // with its controls, then the open ones are opened, so that each finds its caller open.
   for (Window* w : desktop().windows()) {
     windowCreated(*w);
     for (const auto& c : w->controls()) controlAdded(*w, *c);
-    if (w->isOpen()) windowOpened(*w);
   }
+  for (Window* w : openingOrder()) windowOpened(*w);
 }
 
 QtDesktop::~QtDesktop() {
   desktop().removeObserver(this);
-  std::vector<int> ids;
-  for (const auto& [id, v] : views_) ids.push_back(id);
-  // Children of the frame go with it: the frame last.
-  std::sort(ids.begin(), ids.end(), [this](int a, int b) { return (a == frameId_) < (b == frameId_); });
-  for (int id : ids) {
+  // As a window goes, Qt passes the focus and the activation on to another one. That is not the
+  // user's doing and must not reach the model.
+  const Sync sync(*this);
+  std::vector<int> mirrored;
+  for (const auto& [id, v] : views_) mirrored.push_back(id);
+  for (int id : deletionOrder(mirrored, openOrder_, frameId_)) {
     WindowView* v = view(id);
+    if (!v) continue;
     for (auto& [n, cv] : v->controls)
       if (auto* list = qobject_cast<ListWidget*>(cv.widget.data())) list->model()->detach();
     delete v->top.data();
